The parameter lines of a connection mean different things depending on who reads them. open() takes `user=` for `user_name=` and ignores an `isc_dpb_` prefix, but setParam() and param() miss lines in those spellings. setUserName() can therefore leave two user lines behind.

createDatabase() also pastes lines such as `password=...` into the statement as if they were clauses.

Setting a parameter should leave one line for it, and reading should find either spelling. createDatabase() should take user, password, role and character set from such lines unless a clause gives them, and leave numeric settings to open(). Quoted values stay clauses.

The parameter list has one text format but several readers. splitLine lower-cases the name and drops the `isc_dpb_` prefix, and attach then looks the result up in kDpbNames, where `user` and `user_name` share the tag isc_dpb_user_name. So for opening a database, three or more spellings lead to the same item. The other readers do not share that knowledge, and this is the cause of both problems.

setParam and param only lower-case the name they are given and compare it with the name splitLine returns. Since splitLine has already removed the prefix, a wanted name that still carries it can never match. param("isc_dpb_password") returns an empty string even when that very line is present, and calling setParam with that name twice appends two lines.

The alias fails in the same way. Suppose the list holds `user=SYSDBA` and setUserName("APP") is called, which sets `user_name`. The present code compares `user` with `user_name`, finds no match and appends, so the list becomes `user=SYSDBA`, `user_name=APP`. attach then inserts isc_dpb_user_name twice with different values, and which one counts is left to the server. With the new code the list is just `user_name=APP`.

createDatabase() without arguments has a different problem. It appends every parameter line to a CREATE DATABASE statement and parses the result. That works for lines like `PAGE_SIZE 4096`, but setUserName and setPassword write `name=value` lines, which are not clauses of that statement. A connection set up for open() therefore probably cannot create its database with the same list.

Take a database name of /tmp/new.fdb with the lines `user_name=SYSDBA`, `password=a=b`, `lc_ctype=UTF8` and `PAGE_SIZE 8192`. Today the parser receives all four after the file name. With the new code it receives only `CREATE DATABASE '/tmp/new.fdb' PAGE_SIZE 8192`, while the parts get user SYSDBA, password `a=b` and names UTF8. The password survives because splitLine cuts at the first equals sign only.

I want one definition of what a name means, kept next to the table. plainName does the trimming, lower-casing and prefix removal for splitLine as well as for names passed by callers. findDpbName does the table lookup, and sameParam treats two names as equal when their text or their tag is equal. Comparing tags means that an alias added to kDpbNames later works everywhere without further code. Names outside the table still compare by text, so unknown parameters remain storable and readable.

In setParam, replacing the first match is not enough. A list filled through params() may already hold two user lines, and a leftover second one would still be sent beside the new value. So I rebuild the list: the first match takes the new text in its place, later matches are dropped, and everything else keeps its order. If nothing matches, the new line goes at the end, as it does now.

param needs more care, because callers rely on it; the script executor, for one, takes a missing password for CREATE DATABASE from it. If both `user=A` and `user_name=B` are present, param("user_name") returns B today, and a plain first-match rule over aliases would turn that into A. I therefore let a line with the wanted name itself win and use an alias only when there is no such line. A query that finds a line today keeps its answer.

In createDatabase() I considered rewriting each known line as a clause, for example turning `password=x` into a PASSWORD clause with a quoted literal. That would put the password into statement text only to parse it out again, and it would make the result depend on quoting. CreateDatabaseParts already has optional fields for the user, password, role and SET NAMES, so filling them directly is shorter and takes the values as they are written.

A clause can contain an equals sign too. `PAGE_SIZE = 4096` is safe because its name is not in kDpbNames, so it stays a clause. `PASSWORD = 'x'` is ambiguous, since `password` is in the table. The parser may well accept that form, so a line whose trimmed value starts with a quote keeps going to the statement. The cost is that an unquoted-style line whose real value begins with a quote is still read as a clause at creation, exactly as it is now.

When a clause and a `name=value` line give the same item, the clause wins, because it was written specifically for creation. Among several lines for one item, the first non-empty one is used. Empty values are skipped: an empty lc_ctype should mean that no set is named. I also trim the character set name before storing it, while the user, password and role are taken as written.

The integer parameters have no text field in the parts, so createPart returns nullptr for them and creation passes over them. `num_buffers` or `connect_timeout` in the list no longer disturbs the statement and takes effect at the next open(). The dialect of the new database still comes from setSqlDialect, not from a `sql_dialect` line. The overload that takes parts is not involved, so script-driven creation behaves as before.

attach changes only in form: findDpbName replaces the inner loop, lc_ctype is still skipped because the set has been chosen by then, and unknown names are still ignored. It also still sends duplicate lines that a caller put into params() directly. The comment on createDatabase() in the header speaks only of clauses, so it deserves a sentence about the new lines at the next opportunity.

Most of this can be tested without a server. Tests should set `user=` and then call setUserName, expecting one line, and do the same with a prefixed name and with two existing user lines. param should find a prefixed or aliased line and still prefer the exact name when both exist. Against the embedded engine, a test should create a database from `user_name`, `lc_ctype=UTF8`, `num_buffers` and a PAGE_SIZE clause, then check that connectionCharset() is UTF8. A second creation with both a USER clause and a `user_name` line should confirm that the clause wins.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/TextUtil.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Firebird::IXpbBuilder;
+
+// A parameter name as names are compared: trimmed, in lower case, without the
+// prefix "isc_dpb_".
+std::string plainName(std::string_view name) {
+    std::string plain = common::asciiLower(common::trim(name));
+    if (plain.rfind("isc_dpb_", 0) == 0) plain.erase(0, 8);
+    return plain;
+}
 
 // Database parameter names of the parameter lines, with or without the
 // "isc_dpb_" prefix, case ignored.
@@ -35,15 +45,40 @@
     {"no_garbage_collect", isc_dpb_no_garbage_collect, true},
 };
 
-// Splits "name=value" into a lower-case name (prefix "isc_dpb_" removed) and
-// the value as written.
+// The table's entry for a plain name; nullptr for a name it does not hold.
+const DpbName* findDpbName(const std::string& plain) {
+    for (const auto& d : kDpbNames)
+        if (plain == d.name) return &d;
+    return nullptr;
+}
+
+// Whether two plain names mean the same parameter ("user" and "user_name" do).
+bool sameParam(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const DpbName* first = findDpbName(a);
+    const DpbName* second = findDpbName(b);
+    return first && second && first->tag == second->tag;
+}
+
+// Splits "name=value" into the plain name and the value as written.
 bool splitLine(const std::string& line, std::string& name, std::string& value) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    name = common::asciiLower(common::trim(std::string_view(line).substr(0, eq)));
-    if (name.rfind("isc_dpb_", 0) == 0) name.erase(0, 8);
+    name = plainName(std::string_view(line).substr(0, eq));
     value = line.substr(eq + 1);
     return true;
+}
+
+// The part of a CREATE DATABASE statement that a parameter stands for;
+// nullptr for a parameter that only open() uses.
+std::optional<std::string>* createPart(CreateDatabaseParts& parts, const DpbName& item) {
+    switch (item.tag) {
+        case isc_dpb_user_name: return &parts.user;
+        case isc_dpb_password: return &parts.password;
+        case isc_dpb_sql_role_name: return &parts.role;
+        case isc_dpb_lc_ctype: return &parts.names;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -93,24 +128,36 @@
 }
 
 void DbConnection::setParam(const std::string& name, const std::string& value) {
-    const std::string wanted = common::asciiLower(name);
-    for (auto& line : params_) {
-        std::string n, v;
-        if (splitLine(line, n, v) && n == wanted) {
-            line = name + "=" + value;
-            return;
-        }
-    }
-    params_.push_back(name + "=" + value);
-}
-
-std::string DbConnection::param(const std::string& name) const {
-    const std::string wanted = common::asciiLower(name);
+    const std::string wanted = plainName(name);
+    const std::string text = name + "=" + value;
+    // The first line of the parameter is replaced; further ones, in whatever
+    // spelling, would contradict it and go.
+    std::vector<std::string> lines;
+    bool placed = false;
     for (const auto& line : params_) {
         std::string n, v;
-        if (splitLine(line, n, v) && n == wanted) return v;
-    }
-    return {};
+        if (!splitLine(line, n, v) || !sameParam(n, wanted)) {
+            lines.push_back(line);
+        } else if (!placed) {
+            lines.push_back(text);
+            placed = true;
+        }
+    }
+    if (!placed) lines.push_back(text);
+    params_ = std::move(lines);
+}
+
+std::string DbConnection::param(const std::string& name) const {
+    const std::string wanted = plainName(name);
+    // A line with the name itself goes before one with another name for it.
+    std::optional<std::string> alias;
+    for (const auto& line : params_) {
+        std::string n, v;
+        if (!splitLine(line, n, v)) continue;
+        if (n == wanted) return v;
+        if (!alias && sameParam(n, wanted)) alias = v;
+    }
+    return alias.value_or("");
 }
 
 void DbConnection::setSqlDialect(int dialect) { sqlDialect_ = dialect; }
@@ -180,16 +227,14 @@
     for (const auto& line : params_) {
         std::string name, value;
         if (!splitLine(line, name, value)) continue;  // not a "name=value" line
-        if (name == "lc_ctype") continue;             // the set chosen above
-        for (const auto& d : kDpbNames) {
-            if (name != d.name) continue;
-            if (d.isInt)
-                dpb->insertInt(st.get(), d.tag, std::atoi(value.c_str()));
-            else
-                dpb->insertString(st.get(), d.tag, value.c_str());
-            st.check(ownerPath_);
-            break;
-        }
+        const DpbName* item = findDpbName(name);
+        // Passed over: an unknown name, and the set, which the caller chose.
+        if (!item || item->tag == isc_dpb_lc_ctype) continue;
+        if (item->isInt)
+            dpb->insertInt(st.get(), item->tag, std::atoi(value.c_str()));
+        else
+            dpb->insertString(st.get(), item->tag, value.c_str());
+        st.check(ownerPath_);
     }
     dpb->insertString(st.get(), isc_dpb_lc_ctype, characterSet.c_str());
     st.check(ownerPath_);
@@ -277,11 +322,31 @@
 }
 
 void DbConnection::createDatabase() {
-    // The clause lines are read into their parts like a statement.
+    // A "name=value" line with a name open() knows is a parameter. Every other
+    // line is a clause, one with a quoted value (PASSWORD = 'x') included; the
+    // clauses are read into their parts like a statement.
     std::string statement = "CREATE DATABASE " + quotedLiteral(databaseName_);
-    for (const auto& line : params_) statement += ' ' + line;
+    std::vector<std::pair<const DpbName*, std::string>> items;
+    for (const auto& line : params_) {
+        std::string name, value;
+        const DpbName* item = splitLine(line, name, value) ? findDpbName(name) : nullptr;
+        const std::string_view text = common::trim(value);
+        const bool quoted = !text.empty() && (text.front() == '\'' || text.front() == '"');
+        if (item && !quoted)
+            items.emplace_back(item, value);
+        else
+            statement += ' ' + line;
+    }
     CreateDatabaseParts parts = parseCreateDatabase(statement);
     parts.fileName = databaseName_;
+    for (const auto& [item, value] : items) {
+        std::optional<std::string>* part = createPart(parts, *item);
+        if (!part || *part) continue;  // for open() only, or given already
+        // The set's name is trimmed as in open(); other texts go as written.
+        const bool isSet = item->tag == isc_dpb_lc_ctype;
+        const std::string text = isSet ? std::string(common::trim(value)) : value;
+        if (!text.empty()) *part = text;
+    }
     createDatabase(parts);
 }
 
